When a nested block reuses a component name, the layout error gives only the duplicate's line, so the author must search the file for the earlier use, which may differ in case. The message should also say on which line the name was first used, if the file declares that component.

CreateChild refuses a nested block whose name matches the root's name or that of a component the root already owns. The error carries header.Line, which is the line of the second use, and the text only repeats the name as written there. The condition finds the earlier component but throws that result away, so the message cannot say where it stands. This is most awkward when the two names differ only in case: SameText and FindComponent ignore case, so a search for the exact spelling in the message can miss the first use.

The reader already holds most of what is needed. created_ pairs each component it makes with the line of its block's header, so the line can be looked up from the component found. The root is not created by CreateChild, so I keep its header line in a new member, rootLine_, set next to root_ in Read. I prefer this to a separate map from names to lines, which would need its own case-insensitive comparison. The scan of created_ runs only when the load is about to fail, so a valid layout pays nothing for it.

Take a layout with "Form1: TForm {" on line 1, "Ok: TButton {}" on line 2 and "OK: TButton {}" on line 3. Today the error is at line 3 and says "there is already a component named 'OK'". It will stay at line 3 and say "there is already a component named 'OK' (first on line 2)". If the block on line 3 is named Form1 instead, the suffix becomes "(first on line 1)".

ReadLayout fills an existing root, which may own components from before the load. These have no line in the file, so the message keeps its present text for them. I let the last match in created_ win, because a component freed during the load could leave an old entry whose address a newer component reuses. Tests should pin down the nested duplicate, a clash with the root's name, names differing in case, and a component that existed beforehand. Any test that compares the whole message for a duplicate has to be checked, since the text grows at its end.

@@ -105,6 +105,7 @@
 
   void Read(TComponent* root, const THeader& header) {
     root_ = root;
+    rootLine_ = header.Line;
     const std::string oldName = root->Name();
     const TComponentState oldState = root->ComponentState();
     // catch (...) means any error, not only Exception, triggers cleanup; the original exception is
@@ -326,8 +327,18 @@
     const TClassInfo* cls = FindClass(header.ClassName);
     if (!cls) Fail(header.Line, "unknown class '" + header.ClassName + "'");
     if (!cls->CanCreate()) Fail(header.Line, "class '" + header.ClassName + "' cannot be created");
-    if (SameText(header.Name, root_->Name()) || root_->FindComponent(header.Name))
-      Fail(header.Line, "there is already a component named '" + header.Name + "'");
+    const TComponent* earlier =
+        SameText(header.Name, root_->Name()) ? root_ : root_->FindComponent(header.Name);
+    if (earlier) {
+      // A component the root owned before the load has no line in this file, and none is given for
+      // it. The last match counts: an entry of a freed component may hold the same address.
+      int firstLine = earlier == root_ ? rootLine_ : 0;
+      for (const auto& [component, line] : created_)
+        if (component == earlier) firstLine = line;
+      std::string detail = "there is already a component named '" + header.Name + "'";
+      if (firstLine > 0) detail += " (first on line " + std::to_string(firstLine) + ")";
+      Fail(header.Line, detail);
+    }
     TComponent* child = nullptr;
     try {
       child = cls->Create(root_);
@@ -415,6 +426,7 @@
 
   TLayoutLexer lex_;
   TComponent* root_ = nullptr;
+  int rootLine_ = 0;  // the line of the root block's header
   std::vector<std::pair<TComponent*, int>> created_;  // with the line of each block's header
   std::vector<TFixup> fixups_;
   int currentLine_ = 0;
